The channel frame tests check refusal unevenly across the frame kinds. Cutting a payload short and giving it one byte too many are both tried on a post frame, and the encoder's size limit is tried on a send frame only. A decoder that accepted a truncated find_window, or an encoder that miscounted a set_text, could pass unnoticed. We want truncation and a stray trailing byte tried on every frame kind, and the 64 KiB limit tried on every kind that carries a text. A malformed send frame should also have its own hand-written cases. The existing checks must all stay.

The promise at stake is in channel_frame.h: decode_payload takes nothing but an exact, complete payload of a known kind, and encode_frame answers false when the payload would exceed max_frame_payload. That promise holds for fifteen kinds. The hand-written cases that cut a payload short and give it a byte too many are both about post, and the test at the limit builds a send frame. A mistake in the handling of one other kind could therefore slip through.

The kinds probably have separate branches in the decoder, because they carry different fields. A missing check for leftover bytes in one branch, or a text length read without comparing it to what remains, would not show in a round trip. Encoding and decoding a correct frame gives the same result with or without those checks. Only damaged input tells the two apart, so the damage has to reach each branch.

One option is to write more raw byte strings in the table of malformed cases. That suits a few precise faults, but fifteen kinds with several cut points each would make a long table with hand-computed lengths. I prefer to derive the damage from one_of_each_kind(), which already supplies the frames for the round trip. A helper payload_of() takes off the 4-byte length, and framed() puts a matching length before the altered payload.

The matching length matters. If I merely dropped bytes from an encoded frame, the reader would answer need_more, because the length would promise more than had arrived. With the length recomputed, the reader holds a whole frame and has to judge its content. framed() writes the length low byte first, independently of encode_frame, so it does not inherit a mistake from the encoder.

Truncation should refuse every shorter payload, with one legitimate exception. A ready frame may carry a token or none, so a ready frame with a token, cut back to its kind byte, is exactly the answer without a token. With a 16-byte token the payload has 17 bytes. Sizes 2 to 16 must be refused, while size 1 is a complete frame. Rather than skip that size silently, I compare it with the payload of a ready frame without a token, which records why it is accepted.

I start the cuts at one byte. An empty payload says nothing about any particular kind, and a length of zero is a matter for the reader before any kind is known. Starting at one keeps the new loop about the kinds and avoids repeating the same empty input for each sample.

For a post frame, the table already shows the pattern: a length of 5 is too short, and 0x12, which is 18, is one too long, so the right size is 17. Under the present table, two wrong post sizes are tried. Under the new loops, the sizes 1 to 16 are all refused, and so is 18, once with a trailing zero byte and once with a trailing one. The same then happens to each other sample without any sizes being written down.

Two values for the stray byte are cheap and slightly stronger than one. A zero is what a careless decoder would most easily take for padding or for an absent optional field, and a one resembles a presence byte that announces a text. Both must be refused after any complete payload. For ready, the extra byte makes a token of 1 or 17 bytes, and neither is channel_token_size.

Each altered payload goes through decode_payload directly and through FrameReader. The direct call shows that the decoder itself refuses it, and the reader shows that the refusal reaches the connection and lasts. The sequence for the second part already stands in the loop over the table: feed the bytes, expect malformed, append a good post frame, and expect malformed again. I move it unchanged into expect_refused(), so the table and the new loops share it and no check is lost.

For the size limit, everything except the text counts towards the payload, and that part differs between kinds. A send frame needs 26 bytes besides its text, which leaves 65510 bytes. The set_text case in the table shows 13 bytes up to and including the length field, which leaves 65523. Today the limit test tries the first figure. I measure the rest of the payload by encoding the frame with an empty text, so reply and find_window need no hand-written constant. The existing test with its explicit arithmetic stays, because it pins the figure for send.

find_window deserves two entries in that test, one without a class name and one with 300 bytes of it. Its two texts share one payload, so a limit applied to each text separately would pass with the title alone but fail with both. At the limit I check that the encoding has 4 bytes plus max_frame_payload and that the reader returns an equal frame. One more byte of text must make encode_frame answer false.

I also add two raw cases for send to the table. By the comment in the limit test, 20 bytes of numbers follow the kind byte, and then a presence byte. A presence byte of 2 gives a payload of 22 bytes, hence the length 0x16. A text length of 255 with no text behind it gives 26 bytes, hence 0x1A. The loops cannot produce the first of these faults, because cutting and extending leave the presence byte as it was encoded.

The derived tests are only as complete as their samples. If a kind were dropped from one_of_each_kind(), the loops would simply run over fewer frames and still pass. A small test therefore collects the kinds of the samples and looks for each number from 1 to that of FrameKind::accelerator. Someone who adds a kind after accelerator still has to move that upper bound, and I say so in a comment.

A failure has to be readable, since one loop covers many payloads. Each iteration sets a trace with the kind number and the size it was cut to, or the value of the added byte. The frames in the samples are short, so trying every size costs little. The expectations rest on the contract in the header and on the checks already here, so I need nothing from the program beyond what it promises today.

@@ -1,7 +1,9 @@
 // Frames between the two programs: every kind survives the trip in any slicing, and anything
 // malformed or oversized is refused for good.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "../../platform/src/channel_frame.h"
 
@@ -13,7 +15,9 @@
 // through encode_frame() into one stream, which a FrameReader takes in pieces and turns back into
 // frames for comparison. Other tests pin down the layout: a 4-byte length, low byte first, then a
 // payload that starts with the kind byte. A reader keeps its state between calls: unfinished bytes
-// wait for the next append, and a malformed frame ends its use for good.
+// wait for the next append, and a malformed frame ends its use for good. The frames from
+// one_of_each_kind(), cut short or with a byte too many, also serve as malformed input, so that
+// refusal is tried on every kind and not only on the few written out by hand.
 ChannelFrame make(FrameKind kind) {
     ChannelFrame f;
     f.kind = kind;
@@ -22,7 +26,8 @@
 
 // Covers each of the fifteen kinds tested here, some of them several times to vary the optional
 // fields. Assigning make() to f clears the fields of the previous kind; where f is only altered,
-// the other fields stay on purpose.
+// the other fields stay on purpose. The tests of damaged payloads rely on no kind missing here,
+// which SamplesNameEveryKind checks.
 std::vector<ChannelFrame> one_of_each_kind() {
     std::vector<ChannelFrame> frames;
     ChannelFrame f = make(FrameKind::ready);
@@ -99,6 +104,38 @@
         stream += bytes;
     }
     return stream;
+}
+
+// What encode_frame() puts after the 4-byte length.
+std::string payload_of(const ChannelFrame& frame) {
+    std::string bytes;
+    EXPECT_TRUE(encode_frame(frame, bytes));
+    return bytes.substr(4);
+}
+
+// Puts the matching length before a payload, low byte first. A reader then has a whole frame and
+// must judge the payload instead of waiting for more.
+std::string framed(const std::string& payload) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+    }
+    return bytes + payload;
+}
+
+// Expects a fresh reader to find the bytes malformed and to stay that way.
+void expect_refused(const std::string& bytes) {
+    FrameReader reader;
+    reader.append(bytes.data(), bytes.size());
+    ChannelFrame f;
+    EXPECT_EQ(reader.next(f), FrameReader::Status::malformed);
+    // Nothing after a fault is trusted, however well formed.
+    std::string good;
+    // This frame would be accepted by a fresh reader, so the second refusal comes from the
+    // state the first fault left behind.
+    ASSERT_TRUE(encode_frame(make(FrameKind::post), good));
+    reader.append(good.data(), good.size());
+    EXPECT_EQ(reader.next(f), FrameReader::Status::malformed);
 }
 
 // Takes frames until the reader has no more to give and reports the reason in last. The same f
@@ -148,6 +185,33 @@
     EXPECT_EQ(bytes.substr(4, 5), std::string("\x02\x01\x02\x03\x04", 5));
 }
 
+TEST(ChannelFrames, LimitHoldsForEveryKindWithAText) {
+    // The two texts of find_window share one payload, so a class name leaves less for the title.
+    ChannelFrame with_class = make(FrameKind::find_window);
+    with_class.class_name = std::string(300, 'c');
+    for (ChannelFrame f : {make(FrameKind::send), make(FrameKind::reply), make(FrameKind::set_text),
+                           make(FrameKind::find_window), with_class}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(f.kind) << ", class name "
+                                        << f.class_name.has_value());
+        // What surrounds the text differs between the kinds; an empty text shows how much it is.
+        f.text = std::string();
+        const size_t overhead = payload_of(f).size();
+        f.text = std::string(max_frame_payload - overhead, 'x');
+        std::string bytes;
+        ASSERT_TRUE(encode_frame(f, bytes));
+        EXPECT_EQ(bytes.size(), 4u + max_frame_payload);
+        FrameReader reader;
+        reader.append(bytes.data(), bytes.size());
+        ChannelFrame back;
+        ASSERT_EQ(reader.next(back), FrameReader::Status::frame);
+        EXPECT_EQ(back, f);
+
+        f.text->push_back('x');
+        std::string refused;
+        EXPECT_FALSE(encode_frame(f, refused));
+    }
+}
+
 TEST(ChannelFrames, PayloadUpTo64KiBIsAcceptedAndOneByteMoreRefused) {
     // A send frame carries 1 + 5 * 4 bytes, the presence byte and a 4-byte length before its text.
     const size_t overhead = 1 + 5 * 4 + 1 + 4;
@@ -183,6 +247,10 @@
         {"kind beyond the last", std::string("\x01\x00\x00\x00\x10", 5)},
         {"post cut short", std::string("\x05\x00\x00\x00\x02\x01\x00\x00\x00", 9)},
         {"post with a byte too many", std::string("\x12\x00\x00\x00\x02", 5) + std::string(17, '\0')},
+        {"send with a text length beyond the payload",
+         std::string("\x1A\x00\x00\x00\x03", 5) + std::string(20, '\0') + std::string("\x01\xFF\x00\x00\x00", 5)},
+        {"send with a presence byte neither 0 nor 1",
+         std::string("\x16\x00\x00\x00\x03", 5) + std::string(20, '\0') + std::string("\x02", 1)},
         {"token of the wrong size", std::string("\x06\x00\x00\x00\x01" "abcde", 10)},
         {"text length beyond the payload",
          std::string("\x0D\x00\x00\x00\x07", 5) + std::string(8, '\0') + std::string("\xFF\x00\x00\x00", 4)},
@@ -191,17 +259,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameReader reader;
-        reader.append(c.bytes.data(), c.bytes.size());
-        ChannelFrame f;
-        EXPECT_EQ(reader.next(f), FrameReader::Status::malformed);
-        // Nothing after a fault is trusted, however well formed.
-        std::string good;
-        // This frame would be accepted by a fresh reader, so the second refusal comes from the
-        // state the first fault left behind.
-        ASSERT_TRUE(encode_frame(make(FrameKind::post), good));
-        reader.append(good.data(), good.size());
-        EXPECT_EQ(reader.next(f), FrameReader::Status::malformed);
+        expect_refused(c.bytes);
+    }
+}
+
+TEST(ChannelFrames, SamplesNameEveryKind) {
+    std::set<FrameKind> kinds;
+    for (const ChannelFrame& f : one_of_each_kind()) {
+        kinds.insert(f.kind);
+    }
+    // The accelerator kind has the highest number; a kind added after it moves this bound.
+    for (int number = 1; number <= static_cast<int>(FrameKind::accelerator); ++number) {
+        EXPECT_EQ(kinds.count(static_cast<FrameKind>(number)), 1u) << number;
+    }
+}
+
+TEST(ChannelFrames, PayloadOfEveryKindCutShortIsRefused) {
+    for (const ChannelFrame& f : one_of_each_kind()) {
+        const std::string payload = payload_of(f);
+        // At least the kind byte stays, since an empty payload would belong to no kind.
+        for (size_t size = 1; size < payload.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(f.kind) << " cut to " << size);
+            const std::string cut = payload.substr(0, size);
+            if (f.kind == FrameKind::ready && size == 1) {
+                // Without its whole token this is a complete frame again, the answer to joining.
+                EXPECT_EQ(cut, payload_of(make(FrameKind::ready)));
+                continue;
+            }
+            ChannelFrame back;
+            EXPECT_FALSE(decode_payload(std::string_view(cut), back));
+            expect_refused(framed(cut));
+        }
+    }
+}
+
+TEST(ChannelFrames, PayloadOfEveryKindWithAByteTooManyIsRefused) {
+    for (const ChannelFrame& f : one_of_each_kind()) {
+        // The added byte could pass for padding or for the presence byte of one more text.
+        for (char extra : {'\x00', '\x01'}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(f.kind) << " with an extra "
+                                            << static_cast<int>(extra));
+            const std::string longer = payload_of(f) + extra;
+            ChannelFrame back;
+            EXPECT_FALSE(decode_payload(std::string_view(longer), back));
+            expect_refused(framed(longer));
+        }
     }
 }
 
